Exported sheets leave each column at the library's default width, so column titles, dates and longer Chinese texts are cut off until the clerk drags the columns wider by hand. Size the columns to fit their title and the texts of the first records, counting Chinese characters as double width. One very long remark must not stretch a column without limit, and no column should become narrower than today.

When `begin()` sets up the sheet, it makes the bold and text formats and goes straight on to shape the title rows. No column width is set there, so the columns open at the library's default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. A text cell whose right-hand neighbour is filled is cut at the column's edge, and in a grid most neighbours are probably filled.

The records needed to judge the widths are already at hand at this point, because `d->held` keeps the first ones until their size tells where the scratch files go. Measuring them here costs one more pass over a small sample and holds no extra rows in memory. The alternative is to track the widest text in every later row and set the widths at closing. That would be exact, but it adds work to each row of a long export for a cosmetic gain. The sample is enough, and the consequence is that a longer text arriving after the held records does not widen its column.

Column widths are counted in digit widths, so a plain character count would give Chinese text about half the room it needs. `textWidth()` therefore counts code points from 0x2E80 up as two and others as one. It works on UCS-4, so a surrogate pair is one character. `columnWidths()` adds two for margin and for the bold titles, and limits the result to `widestColumn`, which is 50. It measures what `cellText()` returns, so a yes/no value counts as 是 or 否, and it skips null cells because `cellText()` would turn a null yes/no value into 否. Ordinals are measured by their own digits. Their later values outgrow the sample, but a sheet of 1048576 rows needs seven digits at most, which the default width still holds.

Take a column titled 规格型号 with short values. Today it stays at 8.43, while the title alone needs 8 plus some margin; with the change it gets 4 × 2 + 2 = 10. A column holding `2024-03-15 08:30` goes from 8.43 to 16 + 2 = 18. A column titled 数量 with small numbers measures 6, which is below the default, so no width is set and it looks as it does now. A remark of 60 Latin letters measures 62 and is limited to 50.

A width that cannot be set should not cost the clerk the workbook, so the result of `worksheet_set_column()` is not turned into a failure. A test should read the column widths from a finished workbook and check a wide Chinese title, a short column left at the default, a long remark held at the limit, and a record with more cells than there are column titles. Comparisons should allow for the library's own adjustment of the stored width, which probably adds a fraction to the number passed in.

@@ -56,6 +56,38 @@
     if (s == QLatin1String("False"))
         return QStringLiteral("否");
     return s;
+}
+
+constexpr int widestColumn = 50; // a longer text does not widen its column further
+
+// The width of `text` in a column's unit, one digit: Chinese and other wide
+// characters (from the CJK radicals on) take two.
+int textWidth(const QString &text)
+{
+    const QList<uint> chars = text.toUcs4();
+    int width = 0;
+    for (const uint c : chars)
+        width += c >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// The width each column needs for its title and its texts in `records`, with
+// a margin, at most widestColumn.
+QVector<int> columnWidths(const QStringList &titles, const QVector<QVector<XlsxCell>> &records)
+{
+    QVector<int> widths(titles.size(), 0);
+    const auto widen = [&widths](int c, const QString &text) {
+        if (c >= widths.size())
+            widths.resize(c + 1);
+        widths[c] = std::max(widths[c], std::min(textWidth(text) + 2, widestColumn));
+    };
+    for (int c = 0; c < titles.size(); ++c)
+        widen(c, titles[c]);
+    for (const QVector<XlsxCell> &cells : records)
+        for (int c = 0; c < cells.size(); ++c)
+            if (!cells[c].value.isNull())
+                widen(c, cells[c].kind == XlsxCell::Ordinal ? cells[c].value.toString() : cellText(cells[c]));
+    return widths;
 }
 
 // The scratch files' need, measured on the library's constant-memory
@@ -403,6 +435,13 @@
     d->text = workbook_add_format(d->wb);
     format_set_num_format(d->text, "@");
 
+    // The records held tell the columns' widths too: none gets narrower than
+    // the default, and a width that cannot be set does not fail the workbook.
+    const QVector<int> widths = columnWidths(d->columnTitles, d->held);
+    for (int c = 0; c < widths.size(); ++c)
+        if (widths[c] > LXW_DEF_COL_WIDTH)
+            worksheet_set_column(d->ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+
     // Rows go to the file in order: each title row is shaped before its cells.
     bool ok = worksheet_set_row(d->ws, 0, LXW_DEF_ROW_HEIGHT, bold) == LXW_NO_ERROR
               && d->writeString(0, 3, d->title, bold) && d->writeString(0, 5, d->subtitle, bold)
